The parameters-only compare test can pass when the compare is wrong. No limited compare expects a difference, the parts reported missing are only counted, and the missing-part text is read for one side only. Make these checks fail on such results.

The limited compares in this test mostly assert absence. The one limited to "header,id" expects no difference and two entries in `notHeld`, and the one limited to "jmp" expects only `equal()`. In `Compare.h`, `equal()` is just `differences.empty()`, so it says nothing about `notHeld`. A `CompareHeld` that lost every parameter difference as soon as a choice is given would therefore satisfy both. The `NotHeldText` check has the same weakness: it asks only for the side that lacks the part, so a function that ignored its `sideA` argument would pass.

What is missing is a limited compare that must find something. The [001] value belongs to the Nrm block, as the present comment says, and the unlimited compare reports its difference as "row:30". The choices "nrm" and "params" both include that block, so each should give exactly that difference. I reuse the two working sets the test already has, because the same data then gives a difference under one choice and none under "jmp". That contrast shows that the limit selects parts and does not simply empty the result.

With "nrm", a compare that wrongly returned an empty `Comparison` goes unnoticed today; with the new check, `differences.size()` is 0 where 1 is required. With "header,id", a result naming `Setpoints` in place of `Ids` still has size 2 and passes today, whereas the new checks require `TicketLines` and then `Ids`, both held by side a. For the `Ids` entry, `NotHeldText` must still give "not in the file" for side b, and now also an empty text for side a, which holds the part.

The size checks that come before indexing have to be `ASSERT_EQ`, so that a short vector stops the test and is not read past its end. The "jmp", "nrm" and "params" compares should also have an empty `notHeld`, since the parts that the unlimited compare lists as not held are ticket lines, IDs and setpoints, and none of these choices includes them. These expectations follow from the header's description and from the unlimited result, so the program itself needs no change.

@@ -163,14 +163,27 @@
     EXPECT_EQ(c.notHeld[0], (PartNotHeld{SetGroup::TicketLines, true}));
     EXPECT_EQ(c.notHeld[1], (PartNotHeld{SetGroup::Ids, true}));
     EXPECT_EQ(NotHeldText(c.notHeld[1], false, texts), "not in the file");
+    EXPECT_TRUE(NotHeldText(c.notHeld[1], true, texts).isEmpty()) << "the indicator's side holds the part";
     EXPECT_EQ(PartLabel(SetGroup::Ids, texts), "ID and ID Memory");
 
     // Limited to the headers and IDs: nothing differs, and the lines of what the file lacks stay.
     const Comparison ids = CompareHeld(full, params, CompareScope::IndicatorVsFile, {}, *ParsePartChoice("header,id", nullptr));
     EXPECT_TRUE(ids.equal());
-    EXPECT_EQ(ids.notHeld.size(), 2u);
-    // Limited to the Jmp block: [001] is Nrm's.
-    EXPECT_TRUE(CompareHeld(full, params, CompareScope::IndicatorVsFile, {}, *ParsePartChoice("jmp", nullptr)).equal());
+    ASSERT_EQ(ids.notHeld.size(), 2u);
+    EXPECT_EQ(ids.notHeld[0], (PartNotHeld{SetGroup::TicketLines, true}));
+    EXPECT_EQ(ids.notHeld[1], (PartNotHeld{SetGroup::Ids, true}));
+    // Limited to the Jmp block: [001] is Nrm's, and both sides hold the block.
+    const Comparison jmp = CompareHeld(full, params, CompareScope::IndicatorVsFile, {}, *ParsePartChoice("jmp", nullptr));
+    EXPECT_TRUE(jmp.equal());
+    EXPECT_TRUE(jmp.notHeld.empty());
+    // Limited to a choice with the Nrm block: the difference of [001] stays, and nothing else.
+    for (const char *choice : {"nrm", "params"}) {
+        const Comparison nrm =
+            CompareHeld(full, params, CompareScope::IndicatorVsFile, {}, *ParsePartChoice(choice, nullptr));
+        ASSERT_EQ(nrm.differences.size(), 1u) << choice;
+        EXPECT_EQ(DifferenceKey(nrm.differences[0]), "row:30") << choice;
+        EXPECT_TRUE(nrm.notHeld.empty()) << choice;
+    }
 
     QString unknown;
     EXPECT_FALSE(ParsePartChoice("params,tares", &unknown));
